The tests for text shown on a terminal check hand-picked samples. A range in the rule that is one character too wide or too narrow could therefore go unnoticed. The character decoding and the safety check that the header also declares are not tested directly. Please pin down which characters up to U+FFFF are unsafe and that the others are shown unchanged. Also cover bytes that begin no character, an overlong control, a character broken off by the next one, and limits that fall at zero, on a character's end or inside an unsafe character, including a limit on code page 936 text.

The rule in the header is exact. It names the C0 controls, DEL, the C1 controls, two runs of bidirectional controls, three direction marks and two separators, and it says that everything else stays as it is. The present tests approach it through samples, such as a cut-off character at the end of a string, an overlong slash, a surrogate and a few plain texts in several scripts. Samples show that the rule works in the middle of a range, but they say little about where a range stops.

The stopping point is where a mistake is easiest to make. The separators U+2028 and U+2029 lie directly before the bidirectional controls U+202A to U+202E, so the unsafe run is U+2028 to U+202E, and U+202F after it must be kept. If a bound were written as U+202F, no present case would notice, because none contains that character. The same holds for U+2065 and U+206A, the two neighbours of the U+2066 to U+2069 run.

I could add a row for each neighbour, but that only moves the sampling and leaves the statement about everything else unproved. A loop over the characters up to U+FFFF is stronger, and at roughly sixty thousand short strings it should be cheap. The unsafe ranges in the header all lie below that bound, so I stop there. The surrogates are skipped because they are not characters, and a surrogate already has its own row among the invalid byte sequences.

The loop needs the UTF-8 form of each character. codepage.h offers conversions, but using them would tie this test to another module, and a fault there would look like a fault in the rule. A small local encoder for one, two and three bytes is enough. The expected ranges are written out in the test as numbers, taken from the header's wording, so that the test does not ask the code under test what to expect.

For each character I check the unit itself first: it is valid, its length is the whole string and its code is the character. Then I check unsafe_to_show and finally shown_text, which must change the text exactly when the character is unsafe. For U+2027, encoded as e2 80 a7, the expectation is false and the text comes back as it is. For U+2028, encoded as e2 80 a8, it is true and the shown text differs. These checks use ASSERT_EQ and ASSERT_TRUE, because one wrong range would otherwise produce a long run of failures, and each message carries the code point.

The loop covers only whole characters that begin at offset zero. utf8_unit_at also takes a position, and the header promises one byte with its own value where no character begins. I take the text e4 b8 ad e4 b8, a whole character followed by the start of another. Position 1 is inside the first character and position 3 begins the broken one. Both must give length 1, the byte's value, valid false and an unsafe unit. There, the values are 0xb8 and 0xe4.

Two invalid sequences are worth adding to the existing table. The overlong slash shows that overlong forms are rejected, but the three-byte form e0 80 9b would decode to ESC, which is the very character the rule exists for, so each of its bytes must be escaped. The present cut-off case ends with the string. When e4 b8 is followed by a vertical bar, the two bytes must be escaped and the bar must survive, which gives \xe4\xb8| with the escapes spelled out.

The limit test already shows that a character that would end past the limit is dropped: "中文" with limit 4 gives "中". Limit 3 should give the same result, because the first character ends exactly there, and limit 0 should give an empty string. An unsafe character needs its own check. For the letter a followed by U+202E, limit 3 falls one byte short of the end, and the result must be just "a", not "a" followed by escaped leading bytes.

shown_cp936_text takes a limit too, but its present loop passes only the text. I add one check with ASCII and ESC: "Bad\x1b[2J" with limit 4 must give "Bad\\x1b", so the limit counts the text's bytes and not the longer escape. I keep this to single-byte characters on purpose, since the header's wording leaves some doubt whether the bytes are counted before or after conversion, and for ASCII both readings agree. Everything expected here follows from the header or from the present checks, and no existing check is changed.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using quillmoor::shown_text;
+
+// The UTF-8 form of a character up to U+FFFF, made without the code under test.
+std::string utf8_of(std::uint32_t code) {
+    const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xc0 | (code >> 6)), tail(code)};
+    }
+    return {static_cast<char>(0xe0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
 
 TEST(ShownText, EscapesWhatATerminalObeysOrWhatReordersText) {
     const struct {
@@ -40,6 +54,8 @@
         {"\xc0\xaf", "\\xc0\\xaf", "__"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80", "___"},
         {"\xff", "\\xff", "_"},
+        {"\xe0\x80\x9b", "\\xe0\\x80\\x9b", "___"}, // an overlong ESC
+        {"\xe4\xb8|", "\\xe4\\xb8|", "__|"},        // cut off by the next character, which is kept
         // Plain text of any script, backslashes and escapes that are already text: untouched.
         {"下载的文件.bin", "下载的文件.bin", "下载的文件.bin"},
         {"日本語 한국어 עברית العربية 😀", "日本語 한국어 עברית العربية 😀",
@@ -59,6 +75,47 @@
     EXPECT_EQ(shown_text("abc", 2), "ab");
     EXPECT_EQ(shown_text("中文", 4), "中"); // the second character would end past the limit
     EXPECT_EQ(shown_text("\x1b\x1b\x1b", 2), "\\x1b\\x1b");
+    EXPECT_EQ(shown_text("abc", 0), "");
+    EXPECT_EQ(shown_text("中文", 3), "中");         // ends exactly at the limit: kept
+    EXPECT_EQ(shown_text("a\xe2\x80\xae", 3), "a"); // a cut RLO is dropped, not shown as bytes
+}
+
+TEST(ShownText, AByteThatBeginsNoCharacterIsAUnitOfItsOwn) {
+    const std::string text = "\xe4\xb8\xad\xe4\xb8"; // a whole character, then one cut off
+    for (const std::size_t at : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(at);
+        const std::uint32_t byte = static_cast<unsigned char>(text[at]);
+        const auto unit = quillmoor::utf8_unit_at(text, at);
+        EXPECT_EQ(unit.length, 1u);
+        EXPECT_EQ(static_cast<std::uint32_t>(unit.code), byte);
+        EXPECT_FALSE(unit.valid);
+        EXPECT_TRUE(quillmoor::unsafe_to_show(unit));
+    }
+}
+
+// Each character up to U+FFFF: those in the rule's ranges are unsafe, all others are kept.
+TEST(ShownText, OnlyTheCharactersTheRuleNamesAreUnsafe) {
+    const struct {
+        std::uint32_t first;
+        std::uint32_t last;
+    } named[] = {{0x00, 0x1f},     {0x7f, 0x9f},     {0x061c, 0x061c},
+                 {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
+    for (std::uint32_t code = 0; code <= 0xffff; ++code) {
+        if (code >= 0xd800 && code <= 0xdfff) {
+            continue; // surrogates are no characters
+        }
+        bool unsafe = false;
+        for (const auto& range : named) {
+            unsafe = unsafe || (code >= range.first && code <= range.last);
+        }
+        const std::string text = utf8_of(code);
+        const auto unit = quillmoor::utf8_unit_at(text, 0);
+        ASSERT_TRUE(unit.valid) << code;
+        ASSERT_EQ(unit.length, text.size()) << code;
+        ASSERT_EQ(static_cast<std::uint32_t>(unit.code), code);
+        ASSERT_EQ(quillmoor::unsafe_to_show(unit), unsafe) << code;
+        ASSERT_EQ(shown_text(text) != text, unsafe) << code;
+    }
 }
 
 // A code page 936 text is shown after its conversion, so a GB18030 form of a control is caught
@@ -78,6 +135,8 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(quillmoor::shown_cp936_text(c.in), c.shown);
     }
+    // The limit counts the text's bytes, not those of its escapes.
+    EXPECT_EQ(quillmoor::shown_cp936_text("Bad\x1b[2J", 4), "Bad\\x1b");
 }
 
 } // namespace
